The Windows setup test is meant to be repeatable in a prefix where an earlier run failed, but its opening cleanup is incomplete. Program files, the Start-menu entry and the old settings file can survive it, so a later check may pass or fail because of old files. A child program that exceeds its time limit also keeps running.

Start from a prefix without these leftovers, and end early with a failed check if that state or the needed known folders are unavailable. Stop timed-out children. Also confirm that the wizard alone registers nothing and that the settings were really written.

The cleanup at the start of `wmain` does two things. If `uninstall.exe` exists in the installation folder, it runs it with `/S _?=` and the folder, and then it deletes the registry key under `uninstallKey`. Neither outcome is examined, and the test goes straight on to the wizard. The comment above promises to deal with what an earlier, failed run left, but these two steps cover only part of that.

The first gap is an installation without an uninstaller. If a setup breaks off after it has written `ferrowin_kestrix.exe` but before it has written `uninstall.exe`, the `exists` condition is false and only the registry key goes. The program file stays, and so does the shortcut if it was already there.

The second gap lies in the `_?=` form itself. It makes the uninstaller work in place, so that `run` can wait for the real work instead of for a launcher. The price is that a running executable normally cannot delete itself, so `uninstall.exe` and the folder around it probably survive even a successful cleanup. The checks of the silent install probably look for that same file, in which case an old copy would hide a setup that no longer writes one.

A concrete case shows the harm. Suppose the folder holds only `ferrowin_kestrix.exe`. Today the cleanup skips the uninstaller and deletes the registry key, and the wizard is then started and terminated. After that, `CHECK(!exists(program))` fails, although the wizard has installed nothing. With the new cleanup the file and its folder are gone before the wizard starts, so the same check passes for the right reason.

The opposite case is worse, because nobody notices it. Suppose only `Ferrowin Kestrix.lnk` is left over. Nothing in the present cleanup touches it when there is no uninstaller, so any later check that the shortcut exists is already satisfied before a setup has run. Under the new lines the shortcut is deleted first, and only a setup started by this run can bring it back.

I keep the in-place uninstaller run as the first step, because it also undoes things that the test does not know about. After it I remove the known pieces directly: the folder tree, the shortcut and the registry key. Relying on the uninstaller alone, for example by dropping `_?=`, would not help, since it would still do nothing for an installation that has no uninstaller.

Removing the folder needs a small recursive helper, because `RemoveDirectoryW` only takes an empty directory. I write it with `FindFirstFileW` and `FindNextFileW`, which come with the `windows.h` that the test already builds on, rather than bring in `std::filesystem` for one call. A linked directory is removed as a link and its target is not entered, so the helper stays inside the installation folder. Files lose their read-only attribute before deletion, since that attribute would otherwise make `DeleteFileW` fail.

Deletion can fail for a moment while a process that has just ended still releases its image. I therefore put the three removals inside a `waitFor` with a limit of 30000 ms and repeat them until the folder, the shortcut and the uninstall entry are all absent. Each removal is harmless when its target is already missing, so repetition is safe, and in a fresh prefix the condition holds on the first attempt.

If the prefix still is not clean after that, I want the test to say so and stop. Continuing would produce a list of results that depend on old files, which is the very problem to solve. The early exit goes through `CHECK` and `checkResult()`, so it is reported as a failure, and it calls `CoUninitialize` before returning.

Because the test now deletes a whole tree, I also want to be sure of the path. `folder` and `shortcut` are probably built from the results of the known-folder lookups, and an empty result would turn them into paths relative to the drive root. So I check that `programs` and `localData` are not empty before any cleanup. A run that finds its installed files already depends on both, so this asks for nothing new from a working prefix.

The settings file needs the same treatment. `writeAll` returns nothing and does not report a failed write, so a `settings.json` from an earlier run with the same text could stand in for one that this run failed to write. I delete that file at the start, include its absence in the clean-state check, and compare its content with `userSettings` directly after writing. Only this one file goes; I leave the data folder and anything else in it alone.

The helper `run` is a source of leftovers too. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 300000 ms, `run` closes the handle and returns -1, but the process lives on. For a hung uninstaller that means -1 today, with `uninstall.exe` still in use while the test continues. Under the new lines the result is still -1, but the process is terminated and given up to 30000 ms to disappear, so the folder can then be removed. This reaches only the process that `run` started itself; anything launched by that process would still have to show up as a failed cleanup in the next run.

A clean start also permits a sharper check after the wizard. Besides the missing program file, I can now require that there is no shortcut and no uninstall entry, because neither can be old. I do not demand there that the folder is absent, since a setup might prepare its target directory early and that would not amount to a silent install. The uninstall at the end waits for the same three absences as the cleanup, so both share one lambda, `nothingInstalled`, and the three separate checks after that wait stay as they are.

I leave the results of a failed run in place when the test ends, instead of cleaning up there as well. They are useful for finding the cause, and cleanup at the end would not happen anyway if the test itself were killed. What should be tried by hand is a prefix prepared with only the program file, one with only the shortcut, and one with a complete old installation. In each of them the clean-state check should pass, and the remaining checks should give the same results as in a fresh prefix.

@@ -4,6 +4,8 @@
 // the uninstall entry and starts nothing; the installed program refuses a truncated download and
 // hands over to the newer setup, which waits for it to end, upgrades and starts the new version;
 // the uninstaller removes the program. The user's data outlives all of it.
+// What an earlier run left in the prefix is removed first, so that no check is met or missed because
+// of an old file; a prefix that cannot be cleaned ends the test as failed.
 #include "update/sha256_win32.h"
 #include "win32/check.h"
 
@@ -49,6 +51,39 @@
 void writeAll(const std::wstring &path, const std::string &bytes)
 {
     std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Removes the file at `path`, a read-only one too; nothing happens when there is none.
+void removeFile(const std::wstring &path)
+{
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+}
+
+// Removes `folder` with all that is in it, as far as nothing there is in use. A linked folder goes
+// as a link; what it points to stays.
+void removeTree(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (isFolder && !isLink)
+                removeTree(path);
+            else if (isFolder)
+                ::RemoveDirectoryW(path.c_str());
+            else
+                removeFile(path);
+        } while (::FindNextFileW(search, &entry));
+        ::FindClose(search);
+    }
+    ::RemoveDirectoryW(folder.c_str());
 }
 
 std::wstring registryText(const wchar_t *name)
@@ -112,8 +147,14 @@
     if (!process)
         return -1;
     DWORD code = DWORD(-1);
-    if (::WaitForSingleObject(process, 300000) == WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process, 300000) == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process, &code);
+    } else {
+        // Left alone it would go on changing the prefix under the checks that follow, and keep its
+        // files from being removed.
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, 30000);
+    }
     ::CloseHandle(process);
     return int(code);
 }
@@ -167,10 +208,34 @@
     const std::wstring runs = std::wstring(temp) + L"kestrix-standin-runs.txt";
     ::DeleteFileW(runs.c_str());
     ::SetEnvironmentVariableW(L"KESTRIX_STANDIN_RUNS", runs.c_str()); // passed on to every program started
-    // What an earlier, failed run left in this prefix.
+    // Without these two the paths above lead elsewhere, and the cleanup must not follow them.
+    if (!CHECK(!programs.empty() && !localData.empty())) {
+        ::CoUninitialize();
+        return checkResult();
+    }
+    const auto nothingInstalled = [&] {
+        return !exists(folder) && !exists(shortcut) && !uninstallEntryPresent();
+    };
+
+    // What an earlier, failed run left in this prefix. An uninstaller that runs in place (_?=) does
+    // not remove itself, and an install that broke off may have none: the rest goes by hand. Files
+    // of a process that has only just ended can be in use for a moment, hence the repetition.
     if (exists(folder + L"\\uninstall.exe"))
         run(quoted(folder + L"\\uninstall.exe") + L" /S _?=" + folder);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, uninstallKey);
+    removeFile(settings);
+    const bool cleaned = waitFor(
+        [&] {
+            removeTree(folder);
+            removeFile(shortcut);
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, uninstallKey);
+            return nothingInstalled();
+        },
+        30000);
+    // With old files still there, the checks below would say nothing about the setups.
+    if (!CHECK(cleaned && !exists(settings))) {
+        ::CoUninitialize();
+        return checkResult();
+    }
 
     // An unknown switch: the wizard, not a silent install.
     {
@@ -186,6 +251,7 @@
             ::CloseHandle(wizard);
         }
         CHECK(!exists(program));
+        CHECK(!exists(shortcut) && !uninstallEntryPresent());
     }
 
     // The updater's switches without the restart: silent, nothing started.
@@ -203,6 +269,7 @@
     ::CreateDirectoryW(dataFolder.c_str(), nullptr);
     const std::string userSettings = "{\"autoUpdate\": true, \"overlay\": false}";
     writeAll(settings, userSettings);
+    CHECK(readAll(settings) == userSettings); // written now, not by an earlier run
 
     // The installed program refuses a truncated download: nothing starts, nothing changes.
     const std::string newBytes = readAll(newSetup);
@@ -236,7 +303,7 @@
     const std::wstring uninstall = registryText(L"UninstallString");
     CHECK(!uninstall.empty() && run(uninstall + L" /VERYSILENT /SUPPRESSMSGBOXES") == 0);
     // The uninstaller runs on as a copy of itself; done when all three are gone.
-    waitFor([&] { return !exists(folder) && !exists(shortcut) && !uninstallEntryPresent(); });
+    waitFor(nothingInstalled);
     CHECK(!exists(folder));
     CHECK(!exists(shortcut));
     CHECK(!uninstallEntryPresent());
